Inserting raw bytes into an IOBuffer, and overwriting a range with replace(), can leave the buffer half changed when memory runs out. An insert may already have stored some of its bytes and raised the size when allocating the new block throws. A replace may have overwritten the first slices before the private copy of a later one fails. A caller that catches the failure then holds a message with damaged contents. When an allocation fails in either operation, the buffer's size and bytes should be exactly what they were before the call. Successful calls must give the same result as today.

The class already treats a refused insert as something a caller can survive: one that would push the size past the int32 limit throws ResourceException and changes nothing. Running out of memory is the other way an insert can fail, and there the present code is much less careful. In all three branches of the raw byte insert, the spare room is written first and the new block is requested afterwards. If that request throws, part of the data is already in the buffer.

The front branch shows it most clearly. Suppose the first slice has 100 bytes of room before its window and a caller inserts 300 bytes at offset 0. The present code writes the last 100 bytes of the data into the room, and writeData() widens the window over them. It then calls insertNewBlock() for the first 200 bytes. If the allocation throws, the buffer is 100 bytes longer and starts with the tail of a value whose beginning never arrived.

The end branch has the same order. It fills the room after the last slice, then asks for a block for what is left, and the comment there even relies on size_ having been raised already. A failure leaves a truncated value at the end of the buffer.

The middle branch is the worst of the three because it writes in two places before it allocates. Take a following slice with 20 bytes of room, a preceding slice with 50 bytes of room, and an insert of 1070 bytes. The last 20 bytes and the first 50 bytes are stored, and the 1000 bytes between them still need a block. If that block cannot be had, size_ has grown by 70 and the two fragments sit side by side.

replace() has a related problem. It walks the slices and makes the private copy of a shared slice only when it reaches that slice. With two slices of 5 bytes, the first writeable and the second shared, a 10-byte replace from offset 0 overwrites the first slice and then allocates the copy for the second. If that allocation throws, the size is right but the buffer holds five new bytes followed by five old ones.

The cause is the same everywhere: steps that can throw come after steps that change visible bytes. writeData() itself only copies bytes and adjusts the window and size_, so it cannot fail apart from an assertion, which ends the process anyway. The rule I want is therefore simple. Everything that allocates runs first, and the writes into existing objects run last.

One alternative is to catch the exception and undo the partial writes by shrinking the windows again. That would need a separate rollback for each branch, and for replace() it would also need the overwritten bytes saved somewhere, which is itself an allocation. Another is to build the result in a clone and swap it in, but the clone shares every object, so no slice would be writeable and the spare room would go unused. Reordering needs neither, and it adds no allocation on the successful path.

For the front, I compute room first and treat an empty queue as having none. When the data does not fit, rest is dataLen minus room, the block for the first rest bytes goes in at offset 0, and only then is the room filled. The old first slice is at index 1 by that point, so the write has to address index 1. In the 300-byte example, the block gets 200 bytes ending at its last byte and slice 1 takes the remaining 100 from object offset 0, which is the layout a successful call gives today.

One detail in the front branch needs care. Today the choice between placing the data at the start or at the end of the block tests size_ after the room has been filled. With the block going in first, size_ alone would be 0 for a buffer that holds only an empty slice with room before it, and the block would be laid out differently. Testing that both size_ and room are 0 keeps the present choice.

For the middle, both rooms can be read before anything is written. After a split the two halves share an object, so both rooms are 0. Without a split, filling the following slice cannot alter the room of the preceding one, because two slices on one object are not writeable. I settle three shares, toNext, toPrev and rest, in the order the present code uses. In the 1070-byte example they are 20, 50 and 1000. The block goes in at startOffset rather than startOffset plus room2, because the preceding window has not grown yet, and the following slice's index then moves up by one. The 1000 bytes still land at 1548 in a 4096-byte block.

A middle insert that falls inside a slice still splits that slice before the block is allocated. If the allocation then fails, the split remains. It changes neither the size nor any byte, only how the same bytes are divided into slices, so I accept it instead of moving the split and changing what a zero-length insert does today. The promise is about contents, not about the slice count.

For replace(), I run the copy-on-write step as a first pass over the slices in the range and leave the writing loop to a second pass. A private copy holds the same window bytes as the object it replaces, so a failure halfway through the first pass leaves a buffer that reads exactly as before. The pass has to skip empty slices, as the loop does, and it must do nothing when dataLen is 0, since today a zero-length replace copies nothing. If two slices in the range share one object with no other holder, the first gets a copy and the second becomes the sole holder, which matches the present order.

The comments have to follow the code. The description at the top of the source says that inserting raw bytes fills the spare room before allocating a block, which stops being true, so it should state the new order and the reason for it. The comments on the byte insert and on replace() should say the same, because a later simplification could easily bring the old order back.

Tests should make the block's allocation throw, probably through a replaced global operator new that fails on request, and compare size() and all the bytes before and after at the front, at the end and in the middle, with spare room present in each case. A replace over one writeable and one shared slice needs the same check. On the successful path, the 300-byte and 1070-byte inserts should pin the slice windows as well as the bytes, and a front insert into a buffer holding only an empty slice with room before it should pin where the data sits in the block.

@@ -4,7 +4,9 @@
  * and subBuffer() copy slice descriptors, so several slices and buffers can share one object.
  * Bytes are written only into an object whose reference count is 1: into its spare room just
  * before or after a window, or, in replace(), into a private copy made first. Inserting raw bytes
- * fills the spare room at the insertion point before allocating a FixedBuffer block sized by
+ * uses the spare room at the insertion point first and puts the rest into one FixedBuffer block.
+ * That block, like the private copies of replace(), is made before any existing object is written,
+ * so a failed allocation leaves size and bytes as they were. The block is sized by
  * blockSizeFor(). findQueueSlot() turns a byte offset into a slice index and that slice's starting
  * offset, the edits build on it and on splitSlot(), and Accessor is a read cursor that keeps its
  * offset, slice index and slice start in step.
@@ -179,7 +181,8 @@
 }
 
 // Inserts a copy of dataLen bytes at startOffset, reusing spare room at the insertion point first;
-// the three branches handle the front, the end and the middle.
+// the three branches handle the front, the end and the middle. In each of them every step that can
+// throw comes before the first writeData(), so a failed allocation leaves size and bytes unchanged.
 void IOBuffer::insert(int32 startOffset, const void* bytes, int32 dataLen) {
     OXLEN_ASSERT_GE(startOffset, 0);
     OXLEN_ASSERT_LE(startOffset, size_);
@@ -190,28 +193,24 @@
 
     if (startOffset == 0) {
         // Front: fill the room before the first slice, from its end backwards.
-        if (!queue_.empty()) {
-            const int32 room = spareRoom(0, true);
-            if (room > 0) {
-                if (dataLen <= room) {
-                    // The bytes end exactly at the window start, so writeData() widens the window
-                    // backwards: room 100 and dataLen 30 put them at 70..99.
-                    writeData(0, room - dataLen, data, dataLen);
-                    dataLen = 0;
-                } else {
-                    // The last `room` bytes fill the room; the first dataLen - room bytes then go
-                    // into a new block placed in front.
-                    writeData(0, 0, data + dataLen - room, room);
-                    dataLen -= room;
-                }
-            }
-        }
-        if (dataLen > 0) {
-            const int32 blockSize = blockSizeFor(dataLen);
+        const int32 room = queue_.empty() ? 0 : spareRoom(0, true);
+        if (dataLen <= room) {
+            // The bytes end exactly at the window start, so writeData() widens the window
+            // backwards: room 100 and dataLen 30 put them at 70..99.
+            writeData(0, room - dataLen, data, dataLen);
+        } else {
+            // The first `rest` bytes go into a new block placed in front, the last `room` bytes
+            // fill the room.
+            const int32 rest = dataLen - room;
+            const int32 blockSize = blockSizeFor(rest);
             // Into an empty buffer the bytes go to the block's start, so that
             // appends find room after them; in front of existing bytes they go
             // to its end, so that further front insertions find room before.
-            insertNewBlock(0, data, dataLen, blockSize, size_ == 0 ? 0 : blockSize - dataLen);
+            // Bytes about to fill the room count as existing ones.
+            const bool atStart = size_ == 0 && room == 0;
+            insertNewBlock(0, data, rest, blockSize, atStart ? 0 : blockSize - rest);
+            // The former first slice is slice 1 now; with no room nothing is written.
+            writeData(1, 0, data + rest, room);
         }
     } else if (startOffset == size_) {
         // End: fill the room after the last slice, then one new block.
@@ -220,16 +219,14 @@
         // slice.
         const int32 room = spareRoom(last, false);
         const int32 lastEnd = queue_[last].startOffset + queue_[last].len;
-        if (dataLen < room) {
+        if (dataLen <= room) {
             writeData(last, lastEnd, data, dataLen);
         } else {
+            // The block goes behind the last slice first; filling the room then moves the block's
+            // bytes back to their final offset.
+            const int32 rest = dataLen - room;
+            insertNewBlock(size_, data + room, rest, blockSizeFor(rest), 0);
             writeData(last, lastEnd, data, room);
-            dataLen -= room;
-            if (dataLen > 0) {
-                // writeData() has already raised size_, so size_ is the offset just after the
-                // bytes written into the room.
-                insertNewBlock(size_, data + room, dataLen, blockSizeFor(dataLen), 0);
-            }
         }
     } else {
         // Middle: the last bytes go in front of the following slice, the
@@ -243,71 +240,74 @@
             splitSlot(queueIndex, startOffset - begOffset);
             ++queueIndex;
         }
-        const int32 room = spareRoom(queueIndex, true);
-        if (dataLen < room) {
-            // The data ends at the window start, and the window grows backwards as in the front
-            // case.
-            writeData(queueIndex, queue_[queueIndex].startOffset - dataLen, data, dataLen);
-            dataLen = 0;
-        } else {
-            writeData(queueIndex, 0, data + dataLen - room, room);
-            dataLen -= room;
-        }
         // startOffset is above 0 and is now a slice boundary, so a preceding slice exists.
         OXLEN_ASSERT_GT(queueIndex, 0);
         const int32 prev = queueIndex - 1;
+        const int32 room = spareRoom(queueIndex, true);
         const int32 room2 = spareRoom(prev, false);
+        // The shares are settled before anything is placed: toNext bytes from the data's end,
+        // toPrev bytes from its start, and the rest between them.
+        const int32 toNext = dataLen < room ? dataLen : room;
+        const int32 toPrev = dataLen - toNext < room2 ? dataLen - toNext : room2;
+        const int32 rest = dataLen - toNext - toPrev;
+        if (rest > 0) {
+            const int32 blockSize = blockSizeFor(rest);
+            // The data is centred so both sides keep room: a rest of 1000 gets a 4096-byte block
+            // with the data at 1548.
+            insertNewBlock(startOffset, data + toPrev, rest, blockSize, (blockSize - rest) / 2);
+            // The block took the following slice's index.
+            ++queueIndex;
+        }
+        // The data ends at the window start, and the window grows backwards as in the front case.
+        writeData(queueIndex, queue_[queueIndex].startOffset - toNext, data + dataLen - toNext,
+                  toNext);
         const int32 prevEnd = queue_[prev].startOffset + queue_[prev].len;
-        // The first bytes go right after the preceding window, which keeps them in order before
-        // the bytes just placed in the following slice.
-        if (dataLen < room2) {
-            writeData(prev, prevEnd, data, dataLen);
-        } else {
-            writeData(prev, prevEnd, data, room2);
-            dataLen -= room2;
-            if (dataLen > 0) {
-                const int32 blockSize = blockSizeFor(dataLen);
-                // The block starts after the room2 bytes already placed, and the data is centred
-                // so both sides keep room: dataLen 1000 gets a 4096-byte block with the data at
-                // 1548.
-                insertNewBlock(startOffset + room2, data + room2, dataLen, blockSize,
-                               (blockSize - dataLen) / 2);
-            }
-        }
+        writeData(prev, prevEnd, data, toPrev);
     }
     OXLEN_ASSERT_EQ(size_, expectedSize);
 }
 
 // Overwrites dataLen bytes from startOffset in place; the range must lie inside the buffer, and
-// the size does not change.
+// the size does not change. Shared slices are copied before any byte is overwritten, so a failed
+// allocation leaves the old bytes in the whole range.
 void IOBuffer::replace(int32 startOffset, const void* bytes, int32 dataLen) {
     OXLEN_ASSERT_GE(startOffset, 0);
     OXLEN_ASSERT_LE(startOffset + dataLen, size_);
     const char* data = static_cast<const char*>(bytes);
     int32 queueIndex, begOffset;
     findQueueSlot(startOffset, &queueIndex, &begOffset);
+    // First pass, copy on write: each shared slice in the range gets an object of its own and every
+    // other holder keeps the old bytes. A copy reads the same as the object it replaces, so the
+    // buffer's contents are intact when a later copy cannot be allocated.
+    const int32 end = startOffset + dataLen;
+    int32 sliceBeg = begOffset;
+    for (int32 i = queueIndex; dataLen > 0 && sliceBeg < end; ++i) {
+        OXLEN_ASSERT_LT(i * 1U, queue_.size());
+        Element* elmt = &queue_[i];
+        sliceBeg += elmt->len;
+        if (elmt->len == 0 || writeable(i)) {
+            continue;
+        }
+        if (elmt->buf) {
+            // The copy has the old object's size and keeps the window at the same position, so
+            // startOffset and len stay valid; only the window's bytes are copied.
+            Ptr<ContiguousBuffer> copy(new FixedBuffer(elmt->buf->size()));
+            std::memcpy(copy->data() + elmt->startOffset, elmt->buf->data() + elmt->startOffset,
+                        static_cast<size_t>(elmt->len));
+            elmt->buf = copy;
+        } else {
+            OXLEN_ASSERT(elmt->str);
+            elmt->str = Ptr<String>(new String(*elmt->str));
+        }
+        OXLEN_ASSERT(writeable(i));
+    }
+    // Second pass: every slice in the range is writeable now, and nothing here allocates.
     while (dataLen > 0) {
         OXLEN_ASSERT_LT(queueIndex * 1U, queue_.size());
         Element* elmt = &queue_[queueIndex];
         if (elmt->len == 0) {
             ++queueIndex;
             continue;
-        }
-        if (!writeable(queueIndex)) {
-            // Copy on write: the slice gets an object of its own and every
-            // other holder keeps the old bytes.
-            if (elmt->buf) {
-                // The copy has the old object's size and keeps the window at the same position, so
-                // startOffset and len stay valid; only the window's bytes are copied.
-                Ptr<ContiguousBuffer> copy(new FixedBuffer(elmt->buf->size()));
-                std::memcpy(copy->data() + elmt->startOffset, elmt->buf->data() + elmt->startOffset,
-                            static_cast<size_t>(elmt->len));
-                elmt->buf = copy;
-            } else {
-                OXLEN_ASSERT(elmt->str);
-                elmt->str = Ptr<String>(new String(*elmt->str));
-            }
-            OXLEN_ASSERT(writeable(queueIndex));
         }
         // Counts the bytes of this slice from startOffset on: a slice starting at 10 with len 5
         // and startOffset 12 gives 3.
